The speaker name field is only tested for Return handing the new name on. Add coverage that Return and Escape both close it, that Escape submits no rename, and that losing focus leaves it open with its draft, so a regression cannot silently rename a speaker or lose typing.

The rename test ends once Return has produced one `renameSubmitted` signal carrying the key "Speaker 2" and the name "Dana Scully". It never checks that the field goes away afterwards, and it says nothing about the other two ways of leaving a field. `SegmentRowDelegate` promises the same rules for both of its fields: Return hands the value on, Escape discards it, and moving the focus away leaves the field open. The name field is a `QLineEdit` and the text field is a `QPlainTextEdit`, so checks on the text field do not prove these rules for names. A mistake here is costly, because one rename applies to a speaker key and so to every segment sharing it.

I continue the existing rename test for Return and Escape, since its spy already holds exactly one signal. After Return I wait until no `QLineEdit` remains, because an editor may be deleted only when the event loop runs. Then I open the field on row 1 again, put "Typo" in it and press Escape. The field must close and `renamed.count()` must still be 1. With the present checks, an Escape that submitted "Typo" would go unnoticed; with the new ones the count would be 2 and the test would fail.

Focus loss gets its own test with a fresh `Fixture`, so its spy starts at zero and no earlier submission blurs the result. I wait for the field to have focus before giving focus to the view, otherwise the test could pass without any focus being lost. With the draft "Dana Sc", the field must still be there after a 50 millisecond wait, still read "Dana Sc", and the rename count must be 0. I look the field up again after the wait, because the old pointer would dangle if the field had been closed and deleted.

Only the tests need to change, because the delegate already documents this behaviour. I leave out model updates while the name field is open, since that is a separate question from how the field is left.

@@ -249,6 +249,23 @@
         QCOMPARE(submitted.count(), 0);
     }
 
+    void focusLossKeepsTheNameFieldAndItsDraft()
+    {
+        Fixture f;
+        QSignalSpy renamed(&f.model, &SegmentListModel::renameSubmitted);
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.nameRect(1).center());
+        auto* field = f.view.findChild<QLineEdit*>();
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(QStringLiteral("Dana Sc"));
+        f.view.setFocus();
+        QTest::qWait(50);
+        field = f.view.findChild<QLineEdit*>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("Dana Sc"));
+        QCOMPARE(renamed.count(), 0);
+    }
+
     void renameHandsTheRawKeyAndTheName()
     {
         Fixture f;
@@ -267,6 +284,16 @@
         // segment with that key can be renamed.
         QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("Speaker 2"));
         QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Dana Scully"));
+        QTRY_VERIFY(!f.view.findChild<QLineEdit*>());
+
+        // Escape closes the field too, but hands no name on.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.nameRect(1).center());
+        field = f.view.findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("Typo"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!f.view.findChild<QLineEdit*>());
+        QCOMPARE(renamed.count(), 1);
     }
 
     // The hint beside an open name field counts the speaker's segments; a
